In a form whose line width or dash is inherited from its placement, a path painted with a fill-and-stroke mode is never rescaled, even when the matrix makes a unit very long or very short. The fill then suffers along with the stroke: curves come out as a few straight lines in MuPDF, and poppler drops pattern fills. The fill should get the same rescaling a fill-only mode gets. The stroke should still be drawn over it with the inherited width and dash. In these forms the fill and the stroke become separate operations in the content; other output stays unchanged.

PathRescale decides whether a path should be written in a shrunken space with enlarged coordinates. It takes a strokes flag, and its last test returns 1 when that flag is set and either the line width is NaN or the dash is not known. PaintPath passes `!IsFill(mode)` for the flag, and IsFill is true only for the modes f, F and f*. So the four modes that fill and stroke count as strokes here, and an inherited pen switches the rescale off for the whole path.

For the stroke that refusal is right. A width or dash that the form takes from its placement is not known while the content is written, so it cannot be multiplied by the factor. If I shrank the space anyway, the inherited width would shrink with it and the line would come out at the wrong size.

For the fill the refusal has no basis, because a fill uses neither the width nor the dash. The comment above PathRescale names two reader problems, MuPDF's coarse curves under a large unit and poppler's missing pattern fills under a tiny one. The second is purely a fill problem. The same outline painted with f is rescaled in the same form, while painted with B it is not, so adding an outline to a shape can make its fill worse or make it vanish.

The way out is to treat the two halves separately when the pen is unknown and the factor is not 1. The fill goes into its own q/Q level with the space shrunk and the coordinates enlarged. Then the stroke is written in the space of the form, where the inherited width and dash mean what the placement intends. The order matters: the fill comes first and the stroke goes over it, as the combined operators paint them.

I considered keeping one operator and guessing a width, for instance the default of 1, so that the whole path could be rescaled. That would override what the placement set, and the file deliberately avoids doing so. Splitting every fill-and-stroke under a rescale is also possible, but it would change output that is already correct when the width and dash are known. I therefore split only when the pen is unknown.

Two operations in place of one is not a new idea in this code. WritePathAndPaint already writes two passes for the close, fill and stroke mode, and for the others when the record is translucent, because readers disagree about the knockout group of b, B and B*. The split gives the same painting order, so it also suits a form that may be placed with an alpha.

PathRescale should then answer only the question about the matrix and return its factor. Whether the pen can be enlarged becomes a separate check, PenKnown, made of the same two conditions as before. ClipPath currently passes false for the strokes flag, so dropping the parameter gives it the same factor as today.

PaintPath now needs to know, for each mode, which fill and which stroke it consists of. At present that knowledge is spread over IsFill, PaintOperatorOf, FillOf and the `both` expression. I gather it in PartsOf, which returns a fill operator and a stroke operator, with 0 for a part that is absent. The closing modes return kOpCloseStroke as their stroke, and F maps to kOpFill, as PaintOperatorOf does now. The mode n has neither part, so it still counts as a mode that is not a pure fill and follows the branches it follows today.

The rescaled painting moves from PaintPath into PaintShrunk so that it can run for the fill half alone. It keeps the same steps: push, shrink the space, write the enlarged width and dash unless the mode only fills, paint, and pop even after a failure. The first error still wins over the one from the pop. For the split, it receives `parts.fill`, which is a pure fill mode, so it never touches the unknown width. The call goes through PaintFill, which already leaves an unknown dash alone.

Take a form with an inherited width, a path of one rectangle 0.1 0.2 0.3 0.4, mode kOpFillStroke, no translucency, and a matrix that gives a factor of 100. Today the factor is discarded and the content is the rectangle with its own coordinates followed by B. With the new code it is q, a cm scaling by 0.01, the rectangle 10 20 30 40, f and Q, then the rectangle 0.1 0.2 0.3 0.4 and S.

Now take a tiny matrix that scales by 0.0005, an unknown dash, and mode kOpCloseFillStroke on a path that starts at 20000 40000. The unit is 0.0005 of a point, below kShortestUnit, and the floor of its logarithm is -4, so the factor is 0.0001. Today both passes are written with the original coordinates, and the determinant of 2.5e-7 is under the limit at which poppler drops a pattern. In the new form the fill starts at 2 4 after a cm scaling by 10000, where the determinant is 25, and the stroke follows with the original coordinates and s.

Closing needs a moment of care. The two passes in WritePathAndPaint write an explicit h before both painting operators, and I keep that sequence there so existing content does not change. In the split, the fill needs no h, because PDF fills an open subpath as if it were closed. The stroke does need closing, and kOpCloseStroke does that in the operator itself.

Some cases must stay as they are. A plain stroke with an unknown pen is still written unscaled, since there is no fill half to rescue. With a known width and dash, the whole path still goes into one shrunken level with the enlarged pen. When the factor is 1, an unknown pen has no effect and the combined operator remains. PaintPath still takes the recorded path out of the record before any level is pushed, so neither the pushed record nor the later stroke sees it twice. The split passes a copy to PaintShrunk and keeps the original for the stroke.

A test should set up a form record with an unknown width under an enlarging matrix and check the full operator sequence for B and b*, including that no w is written and that the stroke keeps its original coordinates. A second case should use a known width with an unknown dash, and a third the tiny matrix. Beside them, S in the same form should give unscaled content, and B with a known pen should give a single level, so that the split cannot spread to cases that do not need it.

@@ -38,10 +38,29 @@
   }
 }
 
-bool IsFill(int32_t mode) { return mode == kOpFill || mode == kOpFillObsolete || mode == kOpFillEvenOdd; }
-
-// The painting operator of a mode; F is written as f, which PDF defines it to be.
-int32_t PaintOperatorOf(int32_t mode) { return mode == kOpFillObsolete ? kOpFill : mode; }
+// What a painting mode does, as the operators that would do it one after the other.
+struct PaintParts {
+  int32_t fill = 0;    // f or f*; 0 when the mode does not fill
+  int32_t stroke = 0;  // S, or s when the mode closes the path; 0 when it does not stroke
+
+  bool FillsOnly() const { return fill != 0 && stroke == 0; }
+  bool FillsAndStrokes() const { return fill != 0 && stroke != 0; }
+};
+
+// The parts of a mode; F is taken as f, which PDF defines it to be, and n has neither.
+PaintParts PartsOf(int32_t mode) {
+  switch (mode) {
+    case kOpFill: case kOpFillObsolete: return {kOpFill, 0};
+    case kOpFillEvenOdd: return {kOpFillEvenOdd, 0};
+    case kOpCloseStroke: return {0, kOpCloseStroke};
+    case kOpStroke: return {0, kOpStroke};
+    case kOpCloseFillStroke: return {kOpFill, kOpCloseStroke};
+    case kOpCloseFillStrokeEvenOdd: return {kOpFillEvenOdd, kOpCloseStroke};
+    case kOpFillStroke: return {kOpFill, kOpStroke};
+    case kOpFillStrokeEvenOdd: return {kOpFillEvenOdd, kOpStroke};
+    default: return {};
+  }
+}
 
 // MuPDF works out paths in user space with fixed tolerances: it flattens a curve no
 // finer than a thousandth of a unit, and takes a segment shorter than about a
@@ -52,10 +71,9 @@
 // own space. poppler, for its part, fills no pattern (tiling or shading) under a matrix
 // whose determinant is below a millionth, so a path under a matrix that makes a unit
 // shorter than a hundredth of a point is written so too, in a space that the power of
-// ten of its unit takes back. The factor, or 1 when the path needs none. A stroke is
-// rescaled only with the width and dash known: a form's inherited ones cannot be
-// enlarged with it.
-float PathRescale(const GraphicsStateRecord& gs, bool strokes) {
+// ten of its unit takes back. The factor, or 1 when the path needs none; a stroke asks
+// PenKnown as well.
+float PathRescale(const GraphicsStateRecord& gs) {
   constexpr int kRescaledFrom = 5;        // decimals: a unit of 20 points or more
   constexpr double kShortestUnit = 0.01;  // points: a shorter unit is rescaled as well
   constexpr double kLeastFactor = 1e-30;  // a smaller unit stays: its inverse nears a float's range
@@ -69,9 +87,12 @@
     if (unit < kShortestUnit) factor = std::pow(10.0, std::floor(std::log10(unit)));
     if (!(factor >= kLeastFactor)) factor = 1;
   }
-  if (factor == 1 || (strokes && (std::isnan(gs.line_width) || !gs.dash.known))) return 1;
   return static_cast<float>(factor);
 }
+
+// Whether the width and dash are known, so that a stroke can be rescaled: those a form
+// inherits from its placement cannot be enlarged with the path.
+bool PenKnown(const GraphicsStateRecord& gs) { return !std::isnan(gs.line_width) && gs.dash.known; }
 
 // The path with every coordinate (each a length of user space) times `factor`.
 std::vector<PathPoint> Scaled(std::vector<PathPoint> path, float factor) {
@@ -93,35 +114,28 @@
   return kOk;
 }
 
-// The fill of a mode that fills and strokes, and whether it closes the path first.
-int32_t FillOf(int32_t mode, bool* closes) {
-  *closes = mode == kOpCloseFillStroke || mode == kOpCloseFillStrokeEvenOdd;
-  return mode == kOpCloseFillStrokeEvenOdd || mode == kOpFillStrokeEvenOdd ? kOpFillEvenOdd : kOpFill;
+// The path once, closed with an h when `closes`, and one painting operator.
+ErrorCode WritePass(DocumentContext& ctx, const std::vector<PathPoint>& path, bool closes, int32_t paint) {
+  if (ErrorCode rc = EmitPath(ctx, path)) return rc;
+  if (closes) {
+    if (ErrorCode rc = EmitOperator(ctx, kOpClosePath)) return rc;
+  }
+  return EmitOperator(ctx, paint);
 }
 
 ErrorCode WritePathAndPaint(DocumentContext& ctx, const std::vector<PathPoint>& path, int32_t mode) {
-  const bool both = mode == kOpCloseFillStroke || mode == kOpCloseFillStrokeEvenOdd || mode == kOpFillStroke ||
-                    mode == kOpFillStrokeEvenOdd;
+  const PaintParts parts = PartsOf(mode);
   // Close, fill and stroke is always two passes; the other fill-and-stroke modes are one
   // operator, unless an alpha or blend mode may be in force: PDF paints b, B and B* as a
   // knockout group, which MuPDF follows and poppler does not, so the stroke is drawn over
   // the fill in every reader only when they are two operations.
-  if (!both || (mode != kOpCloseFillStroke && !ctx.current_target()->current()->translucent)) {
-    if (ErrorCode rc = EmitPath(ctx, path)) return rc;
-    return EmitOperator(ctx, PaintOperatorOf(mode));
-  }
-  bool closes = false;
-  const int32_t fill = FillOf(mode, &closes);
-  if (ErrorCode rc = EmitPath(ctx, path)) return rc;
-  if (closes) {
-    if (ErrorCode rc = EmitOperator(ctx, kOpClosePath)) return rc;
-  }
-  if (ErrorCode rc = EmitOperator(ctx, fill)) return rc;
-  if (ErrorCode rc = EmitPath(ctx, path)) return rc;
-  if (closes) {
-    if (ErrorCode rc = EmitOperator(ctx, kOpClosePath)) return rc;
-  }
-  return EmitOperator(ctx, kOpStroke);
+  if (!parts.FillsAndStrokes() ||
+      (mode != kOpCloseFillStroke && !ctx.current_target()->current()->translucent)) {
+    return WritePass(ctx, path, false, parts.FillsOnly() ? parts.fill : mode);
+  }
+  const bool closes = parts.stroke == kOpCloseStroke;
+  if (ErrorCode rc = WritePass(ctx, path, closes, parts.fill)) return rc;
+  return WritePass(ctx, path, closes, kOpStroke);
 }
 
 // Fills are written with a solid dash; the dash in force comes back afterwards. A form's
@@ -135,6 +149,28 @@
   return EmitDash(ctx, saved);
 }
 
+// Paints the path in a space shrunk by `factor`, at a level of its own, which the Q ends
+// with the space, width and dash it set. A mode that does more than fill needs PenKnown.
+ErrorCode PaintShrunk(DocumentContext& ctx, std::vector<PathPoint> path, int32_t mode, float factor) {
+  if (ErrorCode rc = PushGraphicsState(ctx)) return rc;
+  const bool fills_only = PartsOf(mode).FillsOnly();
+  const float width = ctx.current_target()->current()->line_width;
+  DashPattern dash = ctx.current_target()->current()->dash;
+  ErrorCode rc = ShrinkSpace(ctx, factor, false);
+  if (rc == kOk && !fills_only) rc = EmitLineWidth(ctx, width * factor);
+  if (rc == kOk && !fills_only && !dash.array.empty()) {
+    for (float& length : dash.array) length *= factor;
+    dash.phase *= factor;
+    rc = EmitDash(ctx, dash);
+  }
+  if (rc == kOk) {
+    path = Scaled(std::move(path), factor);
+    rc = fills_only ? PaintFill(ctx, path, mode) : WritePathAndPaint(ctx, path, mode);
+  }
+  const ErrorCode popped = PopGraphicsState(ctx);
+  return rc ? rc : popped;
+}
+
 }  // namespace
 
 ErrorCode EmitPath(DocumentContext& ctx, const std::vector<PathPoint>& path) {
@@ -151,24 +187,19 @@
   std::vector<PathPoint> path = std::move(target->current()->path);
   target->current()->path.clear();
   if (path.empty()) return kOk;
-  if (const float factor = PathRescale(*target->current(), !IsFill(mode)); factor != 1) {
-    // At a level of its own, which the Q ends with the space, width and dash it set.
-    if (ErrorCode rc = PushGraphicsState(ctx)) return rc;
-    const GraphicsStateRecord before = *ctx.current_target()->current();
-    ErrorCode rc = ShrinkSpace(ctx, factor, false);
-    if (rc == kOk && !IsFill(mode)) rc = EmitLineWidth(ctx, before.line_width * factor);
-    if (rc == kOk && !IsFill(mode) && !before.dash.array.empty()) {
-      DashPattern dash = before.dash;
-      for (float& length : dash.array) length *= factor;
-      dash.phase *= factor;
-      rc = EmitDash(ctx, dash);
-    }
-    if (rc == kOk) rc = IsFill(mode) ? PaintFill(ctx, Scaled(std::move(path), factor), mode)
-                                     : WritePathAndPaint(ctx, Scaled(std::move(path), factor), mode);
-    const ErrorCode popped = PopGraphicsState(ctx);
-    return rc ? rc : popped;
-  }
-  if (!IsFill(mode)) return WritePathAndPaint(ctx, path, mode);
+  const PaintParts parts = PartsOf(mode);
+  if (const float factor = PathRescale(*target->current()); factor != 1) {
+    if (parts.FillsOnly() || PenKnown(*target->current())) {
+      return PaintShrunk(ctx, std::move(path), mode, factor);
+    }
+    if (parts.FillsAndStrokes()) {
+      // An inherited width or dash holds only in the form's own space: the fill, which
+      // uses neither, is rescaled alone and the stroke drawn over it as it stands.
+      if (ErrorCode rc = PaintShrunk(ctx, path, parts.fill, factor)) return rc;
+      return WritePathAndPaint(ctx, path, parts.stroke);
+    }
+  }
+  if (!parts.FillsOnly()) return WritePathAndPaint(ctx, path, mode);
   return PaintFill(ctx, path, mode);
 }
 
@@ -187,7 +218,7 @@
     if (path.empty()) return kOk;
     // A clip outlives the level it is set at: the space is shrunk around its path and
     // taken back after it, as PathRescale asks.
-    const float factor = PathRescale(*target->current(), false);
+    const float factor = PathRescale(*target->current());
     if (factor != 1) {
       const GraphicsStateRecord before = *target->current();
       if (ErrorCode rc = ShrinkSpace(ctx, factor, false)) return rc;
